The engine panel benchmark only times drawing the whole window again, every dial included. A live view does not work that way: the renderer can bring a picture up to date by redrawing only the gauges that changed, and nothing here measures that for the engine dials. Please add benchmarks for that path. One should cover a panel on which nothing changed, and should fail if any gauge is redrawn. Another should cover one engine's values moving, then both engines' values, and report how many gauges each update redraws. BM_EnginePanelDrawing must keep its name, measurement and no-allocation check.

BM_EnginePanelDrawing renders the window once to create a picture. It then times RenderWindow into that same picture and counts the C allocations made around each call. That answers what a complete redraw costs, and it is the only question the file asks about the engine panel's picture.

A live view has a different cost. GaugeRenderer also offers UpdateWindow, which redraws only the gauges whose elements changed since the last update of the same picture and returns how many it drew. A slowdown in the change detection, or a dial that redraws when it should not, would leave the timing of RenderWindow untouched. So the gap is in what is measured, and the existing loop cannot be stretched to cover it.

Two situations matter. In the first, nothing changed, and the cost is only that of finding this out. In the second, values moved, and the cost is that of redrawing the affected dials. I want them as separate benchmarks, because an average over both would hide a regression in the cheap case behind the expensive one.

All of them need the same set-up: the small aircraft folder, a started simulator, a renderer and a first picture. Copying that into each benchmark would be the quickest route, but then the panel layouts could drift apart and the figures would stop being comparable. I therefore turn the present function's set-up and tear-down into a shared MeasureEnginePanel, which takes the measured part as a plain function pointer. The simulator is not copyable, so passing references to objects that live in that function is simpler than returning them from a factory.

BM_EnginePanelDrawing becomes a thin wrapper with the same name and the same millisecond unit. Its loop moves into DrawWindow with the same calls in the same order: read the counter, render into the existing picture, add the difference. RequireNoAllocations still receives "allocations_per_draw" and the iteration count. Anyone comparing results by benchmark name therefore still compares the same measurement.

For the unchanged panel, the first UpdateWindow call has to be made before the timed loop. The renderer's contract is that the first update of a window draws it completely, even though RenderWindow has already filled the picture. After that call no frame runs, so no element can change and every timed update should return 0. I add up the returned counts and call SkipWithError if the sum is above zero, because a benchmark of doing nothing that in fact draws gauges reports a misleading time.

For the moving case the values have to differ from one update to the next. PowerAndRun sets constants today, so calling it again changes nothing: Torque[0] is 80.0 after the first call and 80.0 after the second. I give it two optional arguments, one per engine, which shift that engine's values. Both default to zero, so a call such as PowerAndRun(true) still writes 80.0 and 79.0 for torque, 1020.0 for both propellers, 92.0f for both Nh values and 95.0f for both NL values.

With a change of 1.0 for the first engine and 0.0 for the second, Torque[0] becomes 81.0, PropRpm[0] becomes 1030.0, Nh1State.nh becomes 93.0f and NLValue[0] becomes 96.0f. The second engine stays at 79.0, 1020.0, 92.0f and 95.0f. I move the rpm ten times as far because a step of one in 1020 may be too small for the dial to show. The Nh and NL sums are computed in double and cast to float explicitly, since those fields are assigned float literals today.

The change alternates between 1.0 and 0.0, so each frame differs from the one before it and the values never drift away from the normal running range. A steadily growing value would eventually reach the end of a dial's scale, after which nothing would move. The alternation starts at 1.0 because the lead-in frame before the first update uses 0.0, so the first timed update already has something to draw.

Where the values are written within a frame matters. The simulator runs the module's due 64 ms ticks in its clock advance and only then serves the gauges, and the electrical system turns each tick into bus-powered flags. If I wrote the values before RunFrame, a tick could overwrite them or cut the power before a dial reads them. BeginFrame and RunGauges exist as separate halves for callers that act between the two, so I call PowerAndRun there. I also reload RefreshCountdown[2] at that point, as the refreshing frame benchmark does, so that the elements are evaluated again if their power has just come back.

Running the frame is not what this benchmark is about, so it sits between PauseTiming and ResumeTiming, and only UpdateWindow is timed. Pausing has a cost of its own, but redrawing several dials is probably much slower than that. For the unchanged panel the overhead could swamp the result, which is another reason why that benchmark runs no frames and pauses nothing.

The moving benchmark takes the number of engines as its argument, 1 or 2. The two results show whether the cost follows the number of dials that moved. I report the average number of redrawn gauges as gauges_per_update rather than requiring a fixed figure. The values I move cover torque, rpm, Nh and NL, which suggests four dials per engine, but the simulator's own model may move other dials too, and a gauge that overlaps a changed one may be drawn with it. An exact expectation would rest on behaviour I would still have to check.

I also leave allocations out of the update benchmarks. The renderer's description says that UpdateWindow copies a background kept per window and that elements turned by Cairo allocate, so a no-allocation rule for this path would be a new promise. The rule stays where it already applies, around the full drawing.

What the benchmarks themselves should pin down is small. The unchanged panel must report no error, which means every timed update returned 0. The moving panel should show a gauges_per_update above zero for one engine, and probably a larger figure for two. If that counter ever read zero, the time beside it would say nothing about drawing, so having the two side by side in the output is what makes the result trustworthy.

@@ -1,8 +1,10 @@
 // One frame of the eighteen engine indicators: the update service of each
 // gauge and the callbacks of its shown elements, as the host runs them; and,
-// where the simulator stand-in is linked, drawing the engine panel.
+// where the simulator stand-in is linked, drawing the engine panel whole and
+// bringing its picture up to date as a live view does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,16 +28,20 @@
 
 // Powers every bus byte listed in kBusPoweredBytes and sets torque, propeller rpm, Nh and NL for
 // both engines, so each dial has a running-engine value to show. `lights` turns panel lighting
-// circuit 2 fully on (255) or off (0); the quiet benchmark passes false and the refreshing and
-// drawing ones pass true.
-void PowerAndRun(bool lights) {
+// circuit 2 fully on (255) or off (0); the quiet frame benchmark passes false and the refreshing,
+// drawing and updating ones pass true. `change1` and `change2` are added to the values of the first
+// and the second engine (ten times as much to the propeller rpm), so that their dials move.
+void PowerAndRun(bool lights, double change1 = 0.0, double change2 = 0.0) {
     for (const BusPoweredByte b : kBusPoweredBytes) BusPowered.set(b, 1);
     PanelLightingCircuit2.set(lights ? 255 : 0);
-    PowerplantState.Torque[0] = 80.0;
-    PowerplantState.Torque[1] = 79.0;
-    PropRpm[0] = PropRpm[1] = 1020.0;
-    Nh1State.nh = Nh2State.nh = 92.0f;
-    NLValue[0] = NLValue[1] = 95.0f;
+    PowerplantState.Torque[0] = 80.0 + change1;
+    PowerplantState.Torque[1] = 79.0 + change2;
+    PropRpm[0] = 1020.0 + 10.0 * change1;
+    PropRpm[1] = 1020.0 + 10.0 * change2;
+    Nh1State.nh = static_cast<float>(92.0 + change1);
+    Nh2State.nh = static_cast<float>(92.0 + change2);
+    NLValue[0] = static_cast<float>(95.0 + change1);
+    NLValue[1] = static_cast<float>(95.0 + change2);
 }
 
 // Walks GaugeTable entries 1 through kEngineIndicatorCount, so it relies on the engine indicators
@@ -75,8 +81,18 @@
 
 #if __has_include("zu/simhost/gauge_renderer.h")
 
-// Drawing the engine panel (18 dials at their design sizes) into a picture.
-void BM_EnginePanelDrawing(benchmark::State& state) {
+// The engine panel of a started simulator, as handed to a measurement.
+struct EnginePanel {
+    zu::simhost::Simulator& sim;
+    zu::simhost::GaugeRenderer& renderer;
+    const zu::simhost::PanelWindow& window;
+    cairo_surface_t* picture;  // of `window`, drawn once already
+};
+
+// Starts a simulator with the engine panel (18 dials at their design sizes), runs `measure` on
+// it and stops the simulator again.
+void MeasureEnginePanel(benchmark::State& state,
+                        void (*measure)(benchmark::State&, const EnginePanel&)) {
     namespace fs = std::filesystem;
     // A minimal aircraft folder is built in the temp directory: an empty Zuvav.air and a panel.cfg
     // holding one 1200 by 600 mm window whose first entry is the main gauge at 0,0 with size 25.
@@ -115,23 +131,81 @@
     for (int i = 0; i < 5; ++i) sim.RunFrame();
     zu::simhost::GaugeRenderer renderer(sim);
     const zu::simhost::PanelWindow& window = sim.panel_windows().front();
-    // The first render creates the picture. Each timed render passes it back to be drawn into
-    // again, and only the C allocations made around that call are counted.
+    // The first render creates the picture, which the measurement draws into again.
     cairo_surface_t* picture = renderer.RenderWindow(window, {});
+    measure(state, {sim, renderer, window, picture});
+    cairo_surface_destroy(picture);
+    sim.Stop();
+    fs::remove_all(dir);
+}
+
+// Only the C allocations made around the timed render are counted.
+void DrawWindow(benchmark::State& state, const EnginePanel& panel) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = BenchCAllocationCount();
-        renderer.RenderWindow(window, {}, picture);
+        panel.renderer.RenderWindow(panel.window, {}, panel.picture);
         allocations += BenchCAllocationCount() - before;
     }
     RequireNoAllocations(state, "allocations_per_draw", allocations,
                          static_cast<double>(state.iterations()));
-    cairo_surface_destroy(picture);
-    sim.Stop();
-    fs::remove_all(dir);
-}
+}
+
+// Drawing the whole engine panel into a picture.
+void BM_EnginePanelDrawing(benchmark::State& state) { MeasureEnginePanel(state, DrawWindow); }
 BENCHMARK(BM_EnginePanelDrawing)->Unit(benchmark::kMillisecond);
 
+void UpdateUnchanged(benchmark::State& state, const EnginePanel& panel) {
+    // The first update draws the whole window; no frame runs after it, so nothing changes.
+    panel.renderer.UpdateWindow(panel.window, {}, panel.picture);
+    int64_t drawn = 0;
+    for (auto _ : state) drawn += panel.renderer.UpdateWindow(panel.window, {}, panel.picture);
+    if (drawn > 0) state.SkipWithError("drew gauges of a panel on which nothing changed");
+}
+
+// Finding out that the engine panel's picture is current.
+void BM_EnginePanelUpdateQuiet(benchmark::State& state) {
+    MeasureEnginePanel(state, UpdateUnchanged);
+}
+BENCHMARK(BM_EnginePanelUpdateQuiet)->Unit(benchmark::kMicrosecond);
+
+// One simulator frame with the engine values moved. They are set between the clock advance and
+// the gauges, so that no systems tick comes between them and the dials.
+void RunMovedFrame(zu::simhost::Simulator& sim, double change1, double change2) {
+    sim.BeginFrame();
+    PowerAndRun(true, change1, change2);
+    RefreshCountdown[2] = RefreshHoldCount;
+    sim.RunGauges();
+}
+
+void UpdateMoving(benchmark::State& state, const EnginePanel& panel) {
+    const bool both_engines = state.range(0) == 2;
+    RunMovedFrame(panel.sim, 0.0, 0.0);
+    panel.renderer.UpdateWindow(panel.window, {}, panel.picture);
+    double change = 0.0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        // The frame is not timed; its values alternate, so each differs from the one before.
+        state.PauseTiming();
+        change = 1.0 - change;
+        RunMovedFrame(panel.sim, change, both_engines ? change : 0.0);
+        state.ResumeTiming();
+        drawn += panel.renderer.UpdateWindow(panel.window, {}, panel.picture);
+    }
+    state.counters["gauges_per_update"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Bringing the picture up to date while the values of one engine, or of both, move.
+void BM_EnginePanelUpdateMoving(benchmark::State& state) {
+    MeasureEnginePanel(state, UpdateMoving);
+}
+BENCHMARK(BM_EnginePanelUpdateMoving)
+    ->ArgName("engines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
